The limiter tests check the release time, and the match against a full rescan of the look-ahead window, at 48 kHz only. A release coefficient or a window that is wrong at another sample rate would pass those checks unnoticed. Please extend both so that they also run at 22.05, 44.1 and 96 kHz, with the quiet stretches and block sizes still falling just around the look-ahead of the rate under test. What is checked at 48 kHz today must stay, with the same signals and tolerances. A failure should say which rate it happened at.

The need comes from one constant. `GainRecoversWithTheReleaseTime` prepares the limiter with `SR`, sizes its quiet passage with `SR`, and reads the first recovered gain at frame 241. `limited_by_full_rescan` derives its release and attack coefficients from `SR` and fixes its window at 240 frames. `expect_full_rescan` prepares and runs the limiter at `SR` too. So neither check says anything about how the limiter behaves at another rate.

That matters because everything these tests measure depends on the rate. The look-ahead is 5 ms, so it is 110 frames at 22.05 kHz, 220 at 44.1 kHz and 480 at 96 kHz. The release and attack coefficients are exponentials of the reciprocal of a frame count. If a coefficient kept its 48 kHz value by mistake, every one of these checks would still pass.

The release test shows the gap with numbers. At 96 kHz a 10 ms release has a time constant of 960 frames. The reduction left after 960 frames should be 1/e of its start, about 0.368, and the tolerance is 0.01. A limiter still using the 48 kHz coefficient would have gone through two time constants by then and would leave about 0.135. The present loop never prepares the limiter at 96 kHz, so it cannot notice this. The widened one fails on it.

For that test I pair each release time with a rate instead of nesting two loops. The three 48 kHz pairs stay as they are, and I add 120 ms at 44.1 kHz, 10 ms at 96 kHz and 10 ms at 22.05 kHz. A full cross product would mostly repeat the 1000 ms case, which has the longest quiet passage, without testing anything different.

The fixed frame counts in that test have to follow the look-ahead. The starting frame 241 becomes `l.latency() + 1`, and the spare 480 frames become twice the latency. At 48 kHz both give the same numbers as now. At 22.05 kHz with 10 ms, the start is frame 111 and the time constant is 220 whole frames, cut from 220.5. That half frame moves the expected ratio by less than 0.001, well inside the tolerance. By the starting frame the gain has recovered by only a few steps, less than 0.01 from 0.501, so the existing tolerance of 0.02 on the starting gain also holds.

The reference form takes the rate as a parameter and uses it in both exponentials. I keep the order of the multiplications exactly as it stands, because the pink noise comparison at 48 kHz has a tolerance of zero and a reordered float expression could round differently. The window length comes from a small function that divides the rate by 200 and drops the fraction. I prefer this to multiplying by 0.005, because 0.005 has no exact float representation and a product could land just under a whole number. The division gives exactly 480 for 96000 and 220.5 for 44100, which truncates to 220.

I considered asking the limiter for its latency inside the reference too. I would rather keep that side independent: if the limiter reported and used a wrong look-ahead, a reference that copied the number would agree with it. In the release test the latency only places the measurement, so taking it from the limiter is fine there.

`expect_full_rescan` gets the rate as a last parameter that defaults to `SR`, so the pink noise call keeps its meaning without being touched. The block sizes 239 and 240 are there because they sit at the look-ahead, so they become one less than the look-ahead and the look-ahead itself. At 48 kHz the list is still 1, 17, 64, 239, 240, 256 and 1000. At 96 kHz it has 479 and 480 in place of 239 and 240, still below the 1024 frames the limiter is prepared for.

The signal needs the same treatment. Its gaps of 239, 240 and 241 frames are chosen so that the window holds the last needed gain, has just emptied, or has been empty for one frame. At 96 kHz those gaps would all be far shorter than the window and would test the same thing three times. I move the construction into a function of the look-ahead so that the three gaps follow it. With 240 it builds the same samples as today. With 480 the gaps add up to 11521 frames, and the last position reached is 30342, which fits within the 40000 frames.

The tolerance needs care. The comment on the quiet stretches test explains that the follower may take steps in pairs with rounded coefficients, which moves a recovering gain slightly. How large that drift gets depends on the time constant in frames and on how the particular coefficient rounds, so I do not want to assume that the 48 kHz figure of 2e-5 carries over exactly. I use a 10 ms release, which is at most 960 frames at these rates, and allow 5e-5.

That allowance still catches a real fault. The single peak of 1.5 under a ceiling of -1 dB needs a gain of about 0.594, so recovery starts roughly 0.4 below 1. If the window released the peak one frame early at 96 kHz, the gain would differ by about 0.4/960, or 4e-4. Even on a sample of 0.3 that is about 1.2e-4, more than twice the tolerance, and at the two lower rates it is larger still.

The failure messages now need the rate, since the same release time or block size can appear at more than one. I add it to the mismatch message and to the three expectations of the release test. I leave out very low rates, where the look-ahead would be only a few dozen frames. Nothing in these tests establishes the look-ahead there, so that range deserves its own check first.

@@ -30,6 +30,9 @@
 }
 
 float meter(const Limiter& l, size_t slot) { return l.tap()->meter(slot); }
+
+// The look-ahead at a sample rate: 5 ms in whole frames.
+size_t look_ahead(float rate) { return static_cast<size_t>(rate / 200.0f); }
 
 TEST(Limiter, LatencyIsFiveMillisecondsAndAnImpulseComesOutThatLate) {
   struct Case {
@@ -151,23 +154,29 @@
 // After a loud passage the gain recovers toward 1 with the release time: the reduction left after
 // one time constant is 1/e of what it was when the loud input stopped.
 TEST(Limiter, GainRecoversWithTheReleaseTime) {
-  for (double release_ms : {10.0, 120.0, 1000.0}) {
+  struct Case {
+    float rate;
+    double release_ms;
+  };
+  for (auto [rate, release_ms] : {Case{SR, 10}, Case{SR, 120}, Case{SR, 1000}, Case{44100, 120},
+                                  Case{96000, 10}, Case{22050, 10}}) {
     Limiter l;
-    l.prepare(SR, 1024);
+    l.prepare(rate, 1024);
     l.set_params({{"release_ms", release_ms}, {"ceiling_db", -6.0}});
     Stereo loud = stereo(steady(9600, 1.0f));
-    run(l, loud, SR, 256);
-    const size_t quiet_frames = static_cast<size_t>(release_ms * 0.001 * SR * 3) + 480;
+    run(l, loud, rate, 256);
+    const size_t quiet_frames = static_cast<size_t>(release_ms * 0.001 * rate * 3) + 2 * l.latency();
     Stereo quiet = stereo(steady(quiet_frames, 0.01f));
-    run(l, quiet, SR, 256);
+    run(l, quiet, rate, 256);
     // The output's gain, once the loud samples have left the delay.
     auto gain_at = [&](size_t i) { return std::fabs(quiet.left[i]) / 0.01f; };
-    const size_t start = 241;
+    const size_t start = l.latency() + 1;
     const float g0 = gain_at(start);
-    EXPECT_NEAR(g0, 0.5f, 0.02f) << release_ms;
-    const size_t tau = static_cast<size_t>(release_ms * 0.001 * SR);
-    EXPECT_NEAR((1.0f - gain_at(start + tau)) / (1.0f - g0), std::exp(-1.0f), 0.01f) << release_ms;
-    EXPECT_NEAR(gain_at(quiet.size() - 1), 1.0f, 0.04f) << release_ms;
+    EXPECT_NEAR(g0, 0.5f, 0.02f) << release_ms << " ms at " << rate;
+    const size_t tau = static_cast<size_t>(release_ms * 0.001 * rate);
+    EXPECT_NEAR((1.0f - gain_at(start + tau)) / (1.0f - g0), std::exp(-1.0f), 0.01f)
+        << release_ms << " ms at " << rate;
+    EXPECT_NEAR(gain_at(quiet.size() - 1), 1.0f, 0.04f) << release_ms << " ms at " << rate;
   }
 }
 
@@ -193,12 +202,13 @@
 
 // The window's minimum is found in constant time; the output is the one a full rescan of the
 // window gives, to the bit, for any split into blocks.
-// The straightforward form at 48 kHz: the window of needs scanned whole every frame.
-Stereo limited_by_full_rescan(const Stereo& in, float gain_db, float ceiling_db, float release_ms) {
+// The straightforward form at the sample rate `rate`: the window of needs scanned whole every frame.
+Stereo limited_by_full_rescan(const Stereo& in, float gain_db, float ceiling_db, float release_ms,
+                              float rate) {
   const float ceiling = ceiling_of(ceiling_db), input_gain = plenvor::dsp::db_to_linear(gain_db);
-  const float release = std::exp(-1.0f / (release_ms * 0.001f * SR)),
-              attack = std::exp(-1.0f / (SR * 0.0012f));
-  const size_t latency = 240;
+  const float release = std::exp(-1.0f / (release_ms * 0.001f * rate)),
+              attack = std::exp(-1.0f / (rate * 0.0012f));
+  const size_t latency = look_ahead(rate);
   Stereo want = in;
   std::vector<float> dl(latency, 0.0f), dr(latency, 0.0f), window(latency, 1.0f);
   float gain = 1.0f;
@@ -223,19 +233,20 @@
 
 // Output frames further than `tolerance` from the straightforward form's, for each block size.
 void expect_full_rescan(const Stereo& in, float gain_db, float ceiling_db, float release_ms, float tolerance,
-                        const char* what) {
-  const Stereo want = limited_by_full_rescan(in, gain_db, ceiling_db, release_ms);
-  for (size_t block : {1, 17, 64, 239, 240, 256, 1000}) {
+                        const char* what, float rate = SR) {
+  const Stereo want = limited_by_full_rescan(in, gain_db, ceiling_db, release_ms, rate);
+  const size_t latency = look_ahead(rate);
+  for (size_t block : {size_t{1}, size_t{17}, size_t{64}, latency - 1, latency, size_t{256}, size_t{1000}}) {
     Limiter l;
-    l.prepare(SR, 1024);
+    l.prepare(rate, 1024);
     l.set_params({{"gain_db", gain_db}, {"ceiling_db", ceiling_db}, {"release_ms", release_ms}});
     Stereo got = in;
-    run(l, got, SR, block);
+    run(l, got, rate, block);
     size_t mismatches = 0;
     for (size_t i = 0; i < in.size(); ++i)
       mismatches += !(std::fabs(got.left[i] - want.left[i]) <= tolerance) ||
                     !(std::fabs(got.right[i] - want.right[i]) <= tolerance);
-    EXPECT_EQ(mismatches, 0u) << what << ", blocks of " << block;
+    EXPECT_EQ(mismatches, 0u) << what << ", blocks of " << block << " at " << rate;
   }
 }
 
@@ -246,22 +257,37 @@
   expect_full_rescan(in, 3.0f, -3.0f, 50.0f, 0.0f, "pink noise");
 }
 
-// Stretches under the ceiling shorter than, as long as and longer than the look-ahead between
-// single peaks and loud bursts: the window empties and fills again, the gain recovers part way or
-// to rest, and a new peak arrives just as the window holds only ones. The follower may take its
-// steps in pairs with fused multiply-adds and 1 - c rounded, which moves a recovering gain by up to
-// about 1e-5 of itself, far less than a wrong target would.
-TEST(Limiter, QuietStretchesMatchAFullRescanOfTheWindow) {
+// Stretches under the ceiling shorter than, as long as and longer than a look-ahead of `latency`
+// frames between single peaks and loud bursts: the window empties and fills again, the gain
+// recovers part way or to rest, and a new peak arrives just as the window holds only ones.
+Stereo peaks_between_quiet_stretches(size_t latency) {
   Stereo in{pink_noise(31, 40000, 0.3), pink_noise(32, 40000, 0.3)};
   size_t at = 1000;
-  for (size_t gap : {100, 239, 240, 241, 500, 3000, 6000, 1, 240}) {
+  for (size_t gap : {size_t{100}, latency - 1, latency, latency + 1, size_t{500}, size_t{3000}, size_t{6000},
+                     size_t{1}, latency}) {
     in.left[at] = 1.5f;  // a single peak
     at += gap;
     for (size_t i = 0; i < 700 && at + i < in.size(); ++i) in.right[at + i] *= 4.0f;  // a burst
     at += 700 + gap;
   }
+  return in;
+}
+
+// The follower may take its steps in pairs with fused multiply-adds and 1 - c rounded, which moves
+// a recovering gain by up to about 1e-5 of itself, far less than a wrong target would.
+TEST(Limiter, QuietStretchesMatchAFullRescanOfTheWindow) {
+  const Stereo in = peaks_between_quiet_stretches(look_ahead(SR));
   for (float release : {10.0f, 120.0f})
     expect_full_rescan(in, 0.0f, -1.0f, release, 2e-5f, "peaks between quiet stretches");
+}
+
+// The window's length and both coefficients follow the sample rate. How the coefficients round
+// differs from rate to rate, so the tolerance is a little wider than at 48 kHz; a target one frame
+// off would still miss it by far.
+TEST(Limiter, OtherSampleRatesMatchAFullRescanOfTheWindow) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f})
+    expect_full_rescan(peaks_between_quiet_stretches(look_ahead(rate)), 0.0f, -1.0f, 10.0f, 5e-5f,
+                       "peaks between quiet stretches", rate);
 }
 
 // The tap: input, output and gain-reduction traces, and the five meters from the loudness meter.
